UTF-8 detection misses ordinary Japanese data. One "㈱", "㎡", "﨑", "𠮷", small phonetic katakana, "※", "→", "℃" or "①" in a text makes the answer false, and so does a leading byte order mark, even when kanji and kana fill the rest. Such data is then taken for Shift-JIS and read as garbage. These characters should count as Japanese text, signs and symbols should be accepted next to it, and a leading mark should be ignored. A text with signs but no Japanese character, or with letters of another script, must still give false.

isUtf8Text answers whether bytes are Japanese text in UTF-8 and not Shift-JIS. It walks the characters, computes the code point of each multi-byte sequence, and returns false at the first one outside four ranges: 0x3000 to 0x30FF, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. If it reaches the end, it returns multiByte, which is true once any sequence has been accepted. So one character outside the four ranges decides the answer for the whole text, whatever else the text holds.

That strictness has a purpose. Some Shift-JIS byte pairs happen to form valid UTF-8 sequences, and the comment in the loop says that these come out as another script's characters. Refusing other scripts is therefore what keeps Shift-JIS from being mistaken for UTF-8, and I want to keep it. The trouble is that the four ranges are much narrower than what Japanese business data contains.

The gap between 0x30FF and 0x3400 is the most damaging. It holds the enclosed characters such as "㈱" and the squared units such as "㎡", which are common in company names and measurements, as well as the small phonetic katakana. The compatibility kanji from 0xF900 to 0xFAFF are missing too, and "﨑" in family names is one of them. Kanji outside the basic plane cannot pass at all: the mask expression has a branch for four-byte sequences, but no range reaches that high, so every four-byte character is refused.

Signs are a different case. "※", "→", "℃", "①" and "×" appear in Japanese text constantly, but they appear in texts of other languages as well. They should not disqualify a text, yet they do not show that it is Japanese either. A single flag next to a single range test cannot express that, because today a character is either accepted and counted as proof or it ends the function with false.

I take "㈱東京" as the first example. In UTF-8 its bytes are E3 88 B1 E6 9D B1 E4 BA AC. Today the first sequence gives the code 0x3231, which fails all four range tests, so the function returns false before it looks at the two kanji. With the new classification 0x3231 is Japanese, 0x6771 and 0x4EAC are Japanese as before, and the result is true.

The second example is "気温25℃". Today the two kanji, 0x6C17 and 0x6E29, are accepted and set multiByte, but "℃" is 0x2103 and makes the function return false. Under the new lines the kanji set the japanese flag, 0x2103 is a sign and changes nothing, and the function returns true. The text "25℃" alone gives false today and still gives false, because nothing in it sets the flag.

So I sort each code point into three kinds: Japanese, Sign and Other. Japanese sets the flag, Sign lets the walk continue, and Other returns false at once as before. I considered simply adding the sign ranges to the existing condition, but then a sign would count as proof. The Shift-JIS bytes C2 B1, which are the half-width katakana "ﾂｱ", also read as UTF-8 "±", 0x00B1. A plain wider condition would call those two bytes UTF-8 text, whereas with the separate kind they still give false.

Letters of other scripts stay in Other on purpose. The Shift-JIS bytes C3 BD are "ﾃｽ" in half-width katakana and "ý", 0x00FD, in UTF-8. That code is in neither table, so it goes on refusing the text. From Latin-1 I therefore accept only the signs from 0x00A0 to 0x00BF plus the multiplication and division signs, and none of the accented letters between them.

For the remaining signs I list blocks instead of one wide span from 0x2010 to 0x27BF. The span would be shorter, but it would also admit invisible format controls and combining marks, which there is no need to accept here. With a comment per block, a reader can see which characters each row is meant for. The ranges go into two small constant tables, and std::any_of searches them with one comparison; that needs the iterator header for std::begin and std::end.

The byte order mark needs its own treatment. EF BB BF decodes to 0xFEFF, which lies below 0xFF00 and so is refused today, even in front of pure kana. I skip these three bytes only at the very start of the buffer, after checking that size is at least 3. The mark does not set the flag, so a mark followed by plain ASCII text still gives false. A 0xFEFF further inside the text falls into Other and refuses it, as it does now.

The wider acceptance raises the chance that Shift-JIS is mistaken for UTF-8, and I accept that small cost. A wrong answer needs the entire input to form valid sequences, no character of another script among them, and at least one that counts as Japanese. A stray match on a sign is not enough by itself. The Japanese table does grow, but the blocks I add are small beside the main kanji block, apart from the kanji outside the basic plane, which take four matching bytes in a row.

The callers only see the boolean change. record_source_csv.cpp tests the result for a buffer and a size, and record_source_fixed.cpp tests the bytes of one field of a record. Probably both use true to keep UTF-8 data from being read as Shift-JIS, so inputs that move from false to true are the ones they should have caught. How they react to a leading byte order mark still has to be checked, in case one of them already removes it. Every code the four ranges accept today remains Japanese, so no text that gives true now can turn false.

The structure of the loop stays. The checks that run before the code point is computed, including the one on continuation bytes, are not part of this problem, so malformed bytes are rejected exactly as today. I rename multiByte to japanese, because with signs let through a multi-byte character no longer implies true. The comment above the code computation also has to change, since it describes only the old rule.

Tests should pin both directions. "㈱東京", "100㎡", "山﨑", "𠮷田", "気温25℃" and "※東京→大阪" should give true, and so should a byte order mark followed by "東京". "25℃", the bytes C2 B1, the bytes C3 BD, a byte order mark followed by ASCII, and "東京ý" should give false. The last one matters most, because it shows that Japanese characters earlier in a text do not excuse a letter of another script later on.

@@ -6,10 +6,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace common {
 
 namespace {
+
+// What a character beyond ASCII tells of the text it stands in.
+enum class CharKind {
+    Japanese, // shows that the text is Japanese
+    Sign,     // stands in texts of any language: shows nothing by itself
+    Other,    // a letter of another script, or no character of a text
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange kJapaneseRanges[] = {
+    {0x3000, 0x30FF},   // ideographic blank and punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},   // small phonetic katakana
+    {0x3200, 0x32FF},   // enclosed characters: "㈱"
+    {0x3300, 0x33FF},   // squared words and units: "㎡"
+    {0x3400, 0x4DBF},   // kanji, extension A
+    {0x4E00, 0x9FFF},   // kanji
+    {0xF900, 0xFAFF},   // compatibility kanji: "﨑"
+    {0xFF00, 0xFFEF},   // full-width and half-width forms
+    {0x20000, 0x2FFFF}, // kanji outside the basic plane: "𠮷"
+};
+
+constexpr CodeRange kSignRanges[] = {
+    {0x00A0, 0x00BF}, // Latin-1 signs: "°", "±", "§"
+    {0x00D7, 0x00D7}, // "×"
+    {0x00F7, 0x00F7}, // "÷"
+    {0x2010, 0x2027}, // dashes, quotation marks, "…"
+    {0x2030, 0x205E}, // "‰", "※"
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2100, 0x218F}, // "℃", "№", Roman numerals
+    {0x2190, 0x21FF}, // arrows
+    {0x2200, 0x23FF}, // mathematical and technical signs
+    {0x2460, 0x24FF}, // enclosed numbers: "①"
+    {0x2500, 0x25FF}, // ruled lines, "■", "○"
+    {0x2600, 0x27BF}, // "★", "♪", check marks
+};
 
 // Decodes a byte cut. Characters are found by walking from the first byte, as the cut bytes would be read
 // on their own; a lead byte without its trail byte at the end is dropped rather than shown as "?".
@@ -29,6 +69,15 @@
     return platform::text::fromCp932(bytes);
 }
 
+CharKind charKindOf(char32_t code) {
+    const auto holdsCode = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kJapaneseRanges), std::end(kJapaneseRanges), holdsCode))
+        return CharKind::Japanese;
+    if (std::any_of(std::begin(kSignRanges), std::end(kSignRanges), holdsCode))
+        return CharKind::Sign;
+    return CharKind::Other;
+}
+
 } // namespace
 
 QString Fnc_CutAtNull(const QString& strPara_Text) {
@@ -179,9 +228,12 @@
 }
 
 bool isUtf8Text(const char* bytes, qsizetype size) {
-    bool multiByte = false;
+    bool japanese = false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = p + size;
+    // A byte order mark in front is no character of the text: what follows it decides.
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        p += 3;
     const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     while (p < end) {
         const unsigned char c = *p;
@@ -213,18 +265,24 @@
             if (!continuation(p[i]))
                 return false;
         }
-        // Japanese text of UTF-8: kana, kanji, full-width forms and their signs. Shift-JIS bytes that happen to make a
-        // UTF-8 sequence make another script's characters.
+        // Shift-JIS bytes that happen to make a UTF-8 sequence mostly make another script's characters: one of those
+        // refuses the text. They can make a sign too ("ﾂｱ" reads as "±"), so a sign is let through but proves
+        // nothing: only a Japanese character does.
         char32_t code = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
         for (int i = 1; i < length; ++i)
             code = (code << 6) | (p[i] & 0x3F);
-        if (!((code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
-              (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF)))
-            return false;
+        switch (charKindOf(code)) {
+        case CharKind::Japanese:
+            japanese = true;
+            break;
+        case CharKind::Sign:
+            break;
+        case CharKind::Other:
+            return false;
+        }
         p += length;
-        multiByte = true;
-    }
-    return multiByte;
+    }
+    return japanese;
 }
 
 } // namespace common
